When the airtime CLI tests fail because of their own inputs, the output does not say why. A configuration file that cannot be opened is reported without its path or a reason, and an incomplete write goes unnoticed. Output of `--json` that is not a JSON object appears as several unrelated value mismatches. If the plant's `ParGen.xml` lacks the band or data-rate element, the test carries on with the wrong parameters. Each of these should fail where it happens, with a message that names the file or shows the output. The existing checks must stay.

The weakness is in how these tests report trouble with their own inputs. `Write` asserts that `f.open` succeeds but streams nothing into the assertion, so a failure prints only the expression and not the path. It then calls `f.write(bytes)` and ignores the result. A full disk would leave a short file, and the test would go on to run the command on it, so the first visible failure would be about the command and not about the file.

The JSON test has a similar gap. It calls `QJsonDocument::fromJson(json.out.toUtf8()).object()` in one expression, and `object()` on a document that failed to parse gives an empty object. Suppose `json.out` is empty, which is what `Run_Cli` returns, with exit code -1, when the process does not finish normally in time. Today the band compares as an empty string against `EU868`, `refused` reads as false, and the `rules` array is empty. These are several symptoms, and none of them says that there was no JSON. With the new lines, the exit code check still fails first and prints `json.err`. The parse check then stops the test with the parser's error, its offset and the output itself.

I keep `ASSERT_TRUE(document.isObject())` separate from the parse check, because the two catch different things. The output `[]` is valid JSON, so `parse_error.error` is `NoError`, yet `object()` would still give an empty root. Both are fatal checks, since comparing the fields of an empty root adds only noise. The exit code check stays an `EXPECT`, because a wrong exit code does not make the JSON unreadable.

The third gap is in the test that reuses the plant's `ParGen.xml`. `QString::replace` with a regular expression leaves the text alone when the pattern does not match, and it reports nothing. If the plant file held `<LoRa_RF_Band/>`, the pattern `<LoRa_RF_Band>.*</LoRa_RF_Band>` would not match, and the test would carry on without `US915`. With the new lines, `par_gen.contains(band)` is false, and the message gives the plant file's path and the element that should have gone in. When the element is there, as in `<LoRa_RF_Band>EU868</LoRa_RF_Band>`, the text becomes `<LoRa_RF_Band>US915</LoRa_RF_Band>` and the check passes.

I check the resulting text rather than count matches before replacing. The test needs the right value to be in the parameters, and a plant file that already holds that value is fine. I limit this check to the band and the data rate, because the warnings that the test expects name exactly these two. The payload size and the adaptive data rate are also replaced, but I do not know that the test depends on their presence, so asserting them would claim more than I can justify. Holding the two replacement texts in `band` and `data_rate` means that the replacement and the check cannot drift apart.

In `Write`, comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the file system. I therefore require `flush()` to succeed as well, while the file is still open and `errorString()` can still be read. Leaving it to the destructor would lose that result. Empty content needs no special case, because zero bytes written equals a size of zero.

An assertion inside `Write` still leaves only the helper, and the comment has to keep saying so. I considered making each test stop after a failed write, but that means a check after every call. Now that the first failure carries the path and the reason, anything printed after it is easy to place. The comment should also say what a failure reports.

`QJsonParseError` gets its own include, in line with the other Qt JSON headers. The tests themselves pin the normal path: a valid configuration, a JSON object and a plant file with both elements must pass as they do today. The failure paths need a broken disk, command or data file, so I would check them by hand, for instance by temporarily renaming an element in the plant file.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,12 +41,16 @@
                   "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
         return folder;
     }
-    // Truncates any existing file, which is how a test replaces a written ParGen.xml. ASSERT_TRUE
-    // here only leaves the helper, not the calling test.
+    // Truncates any existing file, which is how a test replaces a written ParGen.xml. A failed open
+    // or an incomplete write is reported with the path and the reason. ASSERT_TRUE here only leaves
+    // the helper, not the calling test.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -139,8 +144,15 @@
     const Run_Result json = Run_Cli({QStringLiteral("airtime"), folder, QStringLiteral("--json"),
                                      QStringLiteral("--policy"), QStringLiteral("ttn")});
     // The same configuration exits 1 under the fair-use policy, because 148.2 s is more than 30 s.
-    EXPECT_EQ(json.exit_code, 1);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(json.exit_code, 1) << json.err.toStdString();
+    // Output that is not a JSON object would read as an empty root, so that is checked first.
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parse_error);
+    ASSERT_EQ(parse_error.error, QJsonParseError::NoError)
+        << parse_error.errorString().toStdString() << " at offset " << parse_error.offset << " of:\n"
+        << json.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+    const QJsonObject root = document.object();
     EXPECT_EQ(root[QStringLiteral("band")].toString(), QStringLiteral("EU868"));
     EXPECT_TRUE(root[QStringLiteral("refused")].toBool());
     const QJsonArray rules = root[QStringLiteral("rules")].toArray();
@@ -165,12 +177,20 @@
     // The plant's general parameters at US915 data rate 8 (a downlink data
     // rate, which the lists offer), with the payload size the window stores.
     QFile plant(Test_Data_Path(QStringLiteral("cli/plant/ParGen.xml")));
-    ASSERT_TRUE(plant.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plant.open(QIODevice::ReadOnly))
+        << "cannot open " << plant.fileName().toStdString() << ": " << plant.errorString().toStdString();
     QString par_gen = QString::fromUtf8(plant.readAll());
-    par_gen.replace(QRegularExpression(QStringLiteral("<LoRa_RF_Band>.*</LoRa_RF_Band>")),
-                    QStringLiteral("<LoRa_RF_Band>US915</LoRa_RF_Band>"));
-    par_gen.replace(QRegularExpression(QStringLiteral("<LoRa_DataRate>.*</LoRa_DataRate>")),
-                    QStringLiteral("<LoRa_DataRate>8  -\tLoRa: SF12/500kHz 980 [bit/s]</LoRa_DataRate>"));
+    const QString band = QStringLiteral("<LoRa_RF_Band>US915</LoRa_RF_Band>");
+    const QString data_rate =
+        QStringLiteral("<LoRa_DataRate>8  -\tLoRa: SF12/500kHz 980 [bit/s]</LoRa_DataRate>");
+    par_gen.replace(QRegularExpression(QStringLiteral("<LoRa_RF_Band>.*</LoRa_RF_Band>")), band);
+    par_gen.replace(QRegularExpression(QStringLiteral("<LoRa_DataRate>.*</LoRa_DataRate>")), data_rate);
+    // replace() silently leaves the text alone when the element is missing. The warnings expected
+    // below name the band and the data rate, so both must be in the text.
+    for (const QString& element : {band, data_rate}) {
+        ASSERT_TRUE(par_gen.contains(element))
+            << plant.fileName().toStdString() << " has no element to replace with " << element.toStdString();
+    }
     par_gen.replace(QRegularExpression(QStringLiteral("<LoRa_Payload_Size>.*</LoRa_Payload_Size>")),
                     QStringLiteral("<LoRa_Payload_Size>33</LoRa_Payload_Size>"));
     par_gen.replace(QRegularExpression(QStringLiteral("<LoRa_Adaptive_DataRate>.*</LoRa_Adaptive_DataRate>")),
